The tests that stop an import on a slow medium hold only file opens when the stop comes. Folder listings and look-ups of links can be on their way just as well, and a rescan can be stopped too, but none of that is tested. A request thread left behind in one of those cases would go unnoticed. The stop tests should cover held listings, look-ups and opens, whether the window or the medium asks for the stop. They should also show that a stopped rescan reports no vanished rows and that the next rescan finds them.

NoRequestOutlivesTheImport is the test that asks whether an import leaves a request running after a stop. Its tree is five files in the music folder and twelve more in subfolders. It installs one hook, medium->beforeOpen, which passes the music folder's own files and holds every other open. The stop then comes from the window or from one of the held threads, as the StopFrom parameter says.

An import also lists folders and looks entries up, and Medium declares both as requests of their own, listFolder and statAt. Ending an import while one of them is unanswered is a different situation from ending it during an open. During a held listing the walk does not yet know what the folder contains. During a held look-up it does not yet know what one entry is. Neither situation arises in this test, because nothing but an open is ever held.

WatchedMedium can already hold a listing through beforeListingAnswers, but it offers nothing for a look-up. statAt records the path in m_lookedUp and goes straight to Medium::statAt. So the first need is a hook there, called beforeLookUp. It has to run after m_mutex is released: a held thread that kept that mutex would block every other request that records its path, and the test would show a deadlock of its own making. I therefore compute the path first, record it in a short locked block, and only then call the hook.

The second need is to say which kind of request is held. I add an enumeration, Held, and a fixture member, holdBelow, that installs the right hook for a kind and calls one given function from it. The alternative is a copy of the stop test for each kind. That would repeat the quorum, the gate and the row checks three times, although only the choice of hook differs. As a second test parameter beside StopFrom, the kind gives six combinations from one body.

holdBelow has to let the music folder's own requests pass, as the present hook does. For opens and look-ups a slash in the relative path is the sign of a subfolder, so "a00.mp3" passes and "S0/s00.mp3" is held. For a listing the path is the folder itself, and "S0" contains no slash. The test there is whether the path differs from ".", which is how WatchedMedium names the music folder.

The tree must change as well. At present the twelve files are spread by i % 3 over S0, S1 and S2, so no more than three subfolder listings could ever wait together, and a quorum of four would never be reached. Six folders with two files each leave room for four. The rescan test needs the same tree, so a small function returns its names in walk order.

Look-ups need something to look up. As far as I know, an import looks up only links and takes the kind of a plain file from the listing. I put one link.mp3 in each subfolder, pointing at the first file of the music folder. The name matters: "link.mp3" sorts before "s00.mp3", so while the look-up of S0/link.mp3 is held, no later file of S0 may have its row written. The check that the rows are the first files of the walk then holds for all three kinds.

How many requests must wait at once also depends on the kind. For opens it stays four. For listings I ask for four too, since the folders are known together once the music folder is listed. For look-ups I ask for one. Whether link look-ups overlap is a choice of the import that no stated promise covers, and a test that demanded it could fail on correct code. One held look-up is enough to show what a stop does to it.

Take the window's stop with listings held. Under the present lines beforeListingAnswers is unset in this test, so S0 is listed and answered at once, and only the opens of subfolder files such as S0/s00.mp3 wait. Under the new lines the listings of the subfolders wait while a00.mp3 to a04.mp3 get their rows. Once progress shows 5 songs added, the window waits for four held listings and asks for the stop. The result must be ImportEnd::Stopped, exactly those five rows and 0 requests after the end.

When the medium asks for the stop, the moment is less certain. The first thread to pass the quorum calls requestStop(), perhaps before all five rows are written. The existing checks already allow for that: the rows must be a prefix of the first five files, and songsAdded must equal their number. The exact comparison applies only to the window's stop. I keep every one of these checks as it is.

The rescan deserves its own test, because a stop has a further consequence there. FolderRescan promises that vanished() is empty after a stopped run, since a walk that did not see everything cannot tell which files are gone. The new test imports the twelve files, removes S5/s01.mp3, and stops the rescan while listings or look-ups are held. Opens are left out, because a rescan does not open an unchanged file and there would be nothing to hold.

After the stopped rescan the test expects Stopped, an empty vanished(), all 12 rows still present, and no request after end(). It then runs the same FolderRescan again. The gate is open and the quorum has been reached, so the hooks let everything through. This run must finish, report one vanished row with the full path of S5/s01.mp3, and count the other 11 songs as unchanged. That shows the stop neither lost the finding nor stuck to the later run.

The order of the checks matters in that test. medium->end() marks the moment after which no request may begin, and the second rescan naturally makes some. requestsAfterEnd() must therefore be read before the second run and not after it. S5 must also keep one file, because a row whose whole folder is gone is reported through goneFolders() instead.

Nothing here depends on timing. Each wait uses the Quorum and Gate helpers with kLimit, which only keeps a broken import from hanging the suite. If a stop left a listing or look-up thread running, and that thread made a further request after run() returned and before the check, requestsAfterEnd() would count it. The hooks are std::function members that stay empty in tests that do not set them, and statAt calls beforeLookUp only when it is set, so tests that leave it empty still get the plain look-up. The parameter type needs <tuple>, which I include.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/folderimport.h"
@@ -52,6 +53,7 @@
   explicit WatchedMedium(std::string root) : m_root(std::move(root)) {}
 
   std::function<void(const std::string& folder)> beforeListingAnswers;
+  std::function<void(const std::string& entry)> beforeLookUp;
   // The errno the open of a file fails with, 0 to open it.
   std::function<int(const std::string& file)> beforeOpen;
   std::set<std::string> pipes;  // files whose status, once open, says they are pipes
@@ -88,10 +90,12 @@
 
   int statAt(int folderFd, const char* name, struct stat& status) override {
     begin();
+    const std::string path = pathOf(folderFd, name);
     {
       std::lock_guard lock(m_mutex);
-      m_lookedUp.insert(pathOf(folderFd, name, lock));
-    }
+      m_lookedUp.insert(path);
+    }
+    if (beforeLookUp) beforeLookUp(path);
     return Medium::statAt(folderFd, name, status);
   }
 
@@ -258,6 +262,9 @@
   bool m_gaveUp = false;
 };
 
+// The kind of request a test holds.
+enum class Held { Listings, LookUps, Opens };
+
 class SlowMediumTest : public fixture::ImportTest {
  protected:
   void SetUp() override {
@@ -282,6 +289,29 @@
     const ImportEnd end = run(root().string());
     medium->end();
     return end;
+  }
+
+  // Has each request of `kind` for a folder below the music folder, or for what is in one, call
+  // `hold` on its own thread before it is answered; the music folder's own requests pass.
+  void holdBelow(Held kind, const std::function<void()>& hold) {
+    switch (kind) {
+      case Held::Listings:
+        medium->beforeListingAnswers = [hold](const std::string& folder) {
+          if (folder != ".") hold();
+        };
+        break;
+      case Held::LookUps:
+        medium->beforeLookUp = [hold](const std::string& entry) {
+          if (entry.find('/') != std::string::npos) hold();
+        };
+        break;
+      case Held::Opens:
+        medium->beforeOpen = [hold](const std::string& file) {
+          if (file.find('/') != std::string::npos) hold();
+          return 0;
+        };
+        break;
+    }
   }
 
   // A file at `relative` for each name, in the order given.
@@ -481,44 +511,59 @@
                          ::testing::Values(kAlwaysSlow));
 INSTANTIATE_TEST_SUITE_P(ByTheReaders, SlowMediumOpeningTest, ::testing::Values(kNeverSlow));
 
-// Where the stop comes from: the window's turn, or a request thread of the medium.
+// Where the stop comes from: the window's turn, or the thread of a request that is held.
 enum class StopFrom { Window, Medium };
 
-class SlowMediumStopTest : public SlowMediumTest, public ::testing::WithParamInterface<StopFrom> {};
-
-// A stop while many opens are held: run() returns once every request is answered, no request
-// begins after it, and the rows written before the stop stay.
+class SlowMediumStopTest : public SlowMediumTest,
+                           public ::testing::WithParamInterface<std::tuple<StopFrom, Held>> {};
+
+// How many requests of a kind must wait at once before the stop. One look-up will do: that
+// look-ups overlap is not what these tests are about.
+int heldAtOnce(Held kind) { return kind == Held::LookUps ? 1 : 4; }
+
+// In walk order; six folders, so that four listings can wait at once.
+Names twelveFilesInSixFolders() {
+  Names files;
+  for (int i = 0; i < 12; ++i)
+    files.push_back("S" + std::to_string(i / 2) + "/" + numbered("s", i % 2));
+  return files;
+}
+
+// A stop while listings, look-ups or opens are held: run() returns once every request is
+// answered, no request begins after it, and the rows written before the stop stay.
 TEST_P(SlowMediumStopTest, NoRequestOutlivesTheImport) {
+  const StopFrom from = std::get<0>(GetParam());
+  const Held kind = std::get<1>(GetParam());
   Names first;
   for (int i = 0; i < 5; ++i) first.push_back(numbered("a", i));
   touchAll(first);
-  for (int i = 0; i < 12; ++i) touch("S" + std::to_string(i % 3) + "/" + numbered("s", i));
-  // The files below the music folder's own are held until four wait at once, then until the
-  // stop has been asked for.
-  testsupport::Quorum fourHeld(4);
+  touchAll(twelveFilesInSixFolders());
+  // Links are what an import looks up. Each comes before the files beside it in the walk, so
+  // that while its look-up is held none of their rows is written.
+  for (int i = 0; i < 6; ++i)
+    fs::create_symlink(root() / first[0], root() / ("S" + std::to_string(i)) / "link.mp3");
+  // The requests below the music folder's own are held until enough wait at once, then until
+  // the stop has been asked for.
+  testsupport::Quorum held(heldAtOnce(kind));
   testsupport::Gate stopped;
-  const StopFrom from = GetParam();
-  medium->beforeOpen = [&](const std::string& file) {
-    if (file.find('/') == std::string::npos) return 0;
-    if (fourHeld.arriveAndWait(kLimit) && from == StopFrom::Medium && !stopped.isOpen()) {
+  holdBelow(kind, [&] {
+    if (held.arriveAndWait(kLimit) && from == StopFrom::Medium && !stopped.isOpen()) {
       import->requestStop();
       stopped.open();
     }
     EXPECT_TRUE(stopped.wait(kLimit));
-    return 0;
-  };
+  });
   onYield = [&] {
     if (from == StopFrom::Window && !stopped.isOpen() &&
         import->progress().counts.songsAdded == 5) {
-      EXPECT_TRUE(fourHeld.waitReached(kLimit));
+      EXPECT_TRUE(held.waitReached(kLimit));
       import->requestStop();
       stopped.open();
     }
   };
   makeImport(kAlwaysSlow);
   EXPECT_EQ(importAll(), ImportEnd::Stopped);
-  EXPECT_TRUE(fourHeld.reached()) << "at most " << fourHeld.mostWaiting()
-                                  << " opens waited at once";
+  EXPECT_TRUE(held.reached()) << "at most " << held.mostWaiting() << " requests waited at once";
   EXPECT_EQ(medium->requestsAfterEnd(), 0);
   // The rows before the stop are the first files of the walk, and all counted.
   const Names rows = stored();
@@ -530,8 +575,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheWindow, SlowMediumStopTest, ::testing::Values(StopFrom::Window));
-INSTANTIATE_TEST_SUITE_P(FromTheMedium, SlowMediumStopTest, ::testing::Values(StopFrom::Medium));
+INSTANTIATE_TEST_SUITE_P(
+    FromTheWindow, SlowMediumStopTest,
+    ::testing::Combine(::testing::Values(StopFrom::Window),
+                       ::testing::Values(Held::Listings, Held::LookUps, Held::Opens)));
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMedium, SlowMediumStopTest,
+    ::testing::Combine(::testing::Values(StopFrom::Medium),
+                       ::testing::Values(Held::Listings, Held::LookUps, Held::Opens)));
+
+class SlowMediumRescanStopTest : public SlowMediumTest,
+                                 public ::testing::WithParamInterface<Held> {};
+
+// A rescan stopped while its listings or look-ups are held has not seen the whole folder: it
+// tells of no vanished row and leaves no request behind. The next rescan finds the row.
+TEST_P(SlowMediumRescanStopTest, AStoppedRescanLeavesTheGoneFileToTheNextOne) {
+  const Names files = twelveFilesInSixFolders();
+  touchAll(files);
+  makeImport(kAlwaysSlow);
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  ASSERT_EQ(stored(), files);
+  // Its folder keeps another file, so the row counts as vanished, not as in a gone folder.
+  const fs::path gone = root() / files.back();
+  fs::remove(gone);
+
+  testsupport::Quorum held(heldAtOnce(GetParam()));
+  testsupport::Gate stopped;
+  holdBelow(GetParam(), [&] {
+    if (held.arriveAndWait(kLimit) && !stopped.isOpen()) {
+      import->requestStop();
+      stopped.open();
+    }
+    EXPECT_TRUE(stopped.wait(kLimit));
+  });
+  const std::map<std::string, int> opensBefore = medium->opens();
+  FolderRescan rescan(*import);
+  const auto rescanAll = [&] {
+    return rescan.run(
+        root().string(), [this] { return db; }, [] {});
+  };
+  EXPECT_EQ(rescanAll(), ImportEnd::Stopped);
+  medium->end();
+  EXPECT_TRUE(held.reached()) << "at most " << held.mostWaiting() << " requests waited at once";
+  EXPECT_TRUE(rescan.vanished().empty());
+  EXPECT_EQ(stored(), files);
+  // Asked before the next rescan, which makes requests of its own.
+  EXPECT_EQ(medium->requestsAfterEnd(), 0);
+
+  // The gate is open by now: nothing is held any more.
+  EXPECT_EQ(rescanAll(), ImportEnd::Finished);
+  ASSERT_EQ(rescan.vanished().size(), 1u);
+  EXPECT_EQ(rescan.vanished()[0].filename, gone.string());
+  EXPECT_EQ(import->progress().counts, (ImportCounts{.songsUnchanged = 11}));
+  EXPECT_EQ(medium->opens(), opensBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileListing, SlowMediumRescanStopTest,
+                         ::testing::Values(Held::Listings));
+INSTANTIATE_TEST_SUITE_P(WhileLookingUp, SlowMediumRescanStopTest,
+                         ::testing::Values(Held::LookUps));
 
 // Listing ahead of the walk must not run round a link that leads back up, nor list a folder
 // twice because two links lead to it: each folder is walked once and the walk ends.
